Several counters in the core benchmarks do not report what their names promise. `ns_per_object` holds seconds, so the raw value is 3e-8 where a reader expects 30. `allocs_per_cycle` includes heap use by the benchmark's own reporting, so it is not zero even when the engine allocates nothing. In the long churn run, `routines_started` is calculated rather than observed, and `late_over_early` compares a settled window with one that includes start-up. These figures are used to judge the engine, so they should be measured correctly. Keep the counter names and the 36000-frame run length.

These counters are the whole product of the benchmarks, so a counter that is slightly wrong is a bug even though nothing crashes. I find four that say something other than what their names claim: `ns_per_object`, `allocs_per_cycle`, `routines_started` and `late_over_early`. They share one cause, which is that the reported value is not quite the quantity that was measured.

The clearest defect is in the wait/resume benchmark. It stores `state.counters["cycles_per_s"]` first and calls `allocations.Count()` only in the next statement. `state.counters` is a map from strings to counters, so creating the `cycles_per_s` entry allocates a node. `AllocationScope::Count()` subtracts its starting value from the program's running total, and therefore that node is charged to the engine.

Suppose the timed loop covers 500000 cycles and the engine allocates nothing in them. The present code reports about 1 / 500000, which is 2e-6, for `allocs_per_cycle`. That is small, but this counter matters most when it is exactly zero, because zero is how a reader knows that the steady state is free of heap use. If I read the count into `allocated` before any counter is stored, the same run gives 0 / 500000, which is 0.

The frame benchmark does not have this error today. Its allocation counter is the first one stored, and the right side of an assignment is evaluated before the left, as its comment explains. However, that correctness depends on the order of the statements, and the wait/resume benchmark shows how easily the order goes wrong. I read the count into a local variable there as well, so both benchmarks follow the same visible rule, and the comment about evaluation order is no longer needed.

Next is the unit of `ns_per_object`. The counter is given `frames * count` with `kIsRate | kInvert`, so the library divides by the measured time and then inverts the result, which gives seconds per update. For 1000 frames of 1000 objects in 0.03 s, the value is 0.03 / 1000000, or 3e-8. The console probably softens this by printing a nano suffix, but anything that reads the raw number gets seconds under a name that says nanoseconds.

I could rename the counter to match its value, but the name is what people compare between runs, and nanoseconds is the useful unit. Computing the time by hand would mean adding a second clock next to the library's own. Scaling the input is simpler: if the updates are expressed in billions, the same flags produce nanoseconds. In the example, 1000000 updates become 0.001, and 0.03 / 0.001 is 30. Any saved results for this counter will differ by a factor of 1e9, which is intended.

In the churn benchmark, `routines_started` is `count * kRun`. That is the number of starts we expect, not the number that happened. `StartCoroutine` returns an empty handle when it refuses to start a routine, and the present `Update` discards the handle. If starts were refused, the counter would still show 1,800,000 beside a low `routine_slots`, and a reader would take that as proof of slot reuse when it is really a sign that nothing ran.

I therefore let each `Churner` count the handles that test true, and sum those counts at the end of the run. With 50 objects and a start in each of 36000 frames, the sum is the same 1,800,000 as before, so a healthy run reports an unchanged value. If no routine started, the present code would still say 1,800,000 and the new code would say 0. The sum has to be taken before the next `Shutdown`, because the pointers refer to components that the engine owns. The slot count is already read at that point, so both readings belong together.

The extra work in `Update` is one test and one increment per object and frame. It is the same in the early and the late window, so it does not push `late_over_early` in either direction. The alternative of deriving the number from the scheduler does not work: `RoutineSlotCount()` gives the peak number of live routines and `LiveRoutineCount()` the current one, and neither is a total of starts.

The last problem is the early window. It begins with the first frame after the objects are created, when no routine is alive. Each object starts one routine per frame and each routine lasts a little over 15 frames, so the first frames carry fewer routines than later ones, and they are also where new slots are made. The late window contains none of this. The effect is only a few frames in 6000, so I do not expect the ratio to move much, but the ratio is supposed to compare two settled stretches of the run.

I add 60 untimed frames, one second of game time, before the early window. That is well beyond the lifetime of a routine. The run must stay at 36000 frames, since `kRun` defines the expected number of starts, so the untimed middle gives up those 60 frames. It now covers frames 6060 to 29999, which is 23940 frames, and 60 + 6000 + 23940 + 6000 is 36000. Dropping the first frames from inside the window instead would make the two windows unequal in length.

The things to check are simple. `allocs_per_cycle` should be exactly zero whenever the engine allocates nothing in the timed loop, `ns_per_object` should equal the measured time in nanoseconds divided by the number of updates, and `routines_started` should be 1,800,000 for 50 objects. I would not turn the timing ratio into a pass or fail condition, because it depends on the machine. Since the file now uses `std::uint64_t` and a second `std::vector`, I also include the standard headers for the types it uses directly.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,14 +56,16 @@
         engine::EngineLoop::StepVirtual(1.0 / 60.0);
         ++frames;
     }
-    // The right side of the assignment is evaluated first, so storing this counter adds nothing to
-    // the count it reports.
+    // Read before any counter is stored, because a new entry in state.counters allocates.
+    const std::uint64_t allocated = allocations.Count();
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(frames);
-    // Inverting the rate gives seconds per object update: 0.03 s for 1000 frames of 1000 objects
-    // is 3e-8, or 30 ns.
+        static_cast<double>(allocated) / static_cast<double>(frames);
+    // Inverting the rate gives the time per object update, which is in seconds for a plain count
+    // of updates. Counting them in billions makes it nanoseconds: 0.03 s for 1000 frames of 1000
+    // objects is 0.03 / 0.001 = 30.
+    const double billionUpdates = static_cast<double>(frames) * count * 1e-9;
     state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        billionUpdates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::EngineLoop::Shutdown();
 }
 BENCHMARK(BM_FrameOfUpdatingObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -84,11 +89,14 @@
     for (auto* w : waiters) before += w->cycles;
     bench::AllocationScope allocations;
     for (auto _ : state) engine::EngineLoop::StepVirtual(1.0 / 60.0);
+    // Read before any counter is stored: the entry for cycles_per_s allocates, and would
+    // otherwise be charged to the engine.
+    const std::uint64_t allocated = allocations.Count();
     long long after = 0;
     for (auto* w : waiters) after += w->cycles;
     const double cycles = static_cast<double>(after - before);
     state.counters["cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_cycle"] = static_cast<double>(allocations.Count()) / cycles;
+    state.counters["allocs_per_cycle"] = static_cast<double>(allocated) / cycles;
     engine::EngineLoop::Shutdown();
 }
 BENCHMARK(BM_RoutineWaitResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -96,10 +104,16 @@
 // Components that start a short routine every frame, as enemies and pickups do: the
 // cost of a frame late in a long run against one early on, and the routine slots made.
 class Churner final : public engine::Component {
+public:
+    // Routines that really started: a refused start returns an empty handle and is not counted.
+    long long started = 0;
+
 protected:
     // Each routine waits 0.25 s, about 15 frames, so with one started per frame roughly 15 or 16
     // overlap for each Churner.
-    void Update() override { StartCoroutine(Short()); }
+    void Update() override {
+        if (StartCoroutine(Short())) ++started;
+    }
 
 private:
     static engine::Routine Short() {
@@ -111,13 +125,19 @@
 void BM_RoutineChurnLongRun(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const int count = static_cast<int>(state.range(0));
-    // In frames: a window is 100 s of game time and the run 600 s.
-    constexpr int kWindow = 6000, kRun = 36000;
+    // In frames: the warm-up is 1 s of game time, a window 100 s and the whole run 600 s.
+    constexpr int kWarmUp = 60, kWindow = 6000, kRun = 36000;
     double early = 0, late = 0;
     std::size_t slots = 0;
+    long long started = 0;
+    // Borrowed from the engine, and valid only until the next Shutdown.
+    std::vector<Churner*> churners;
     for (auto _ : state) {
         engine::EngineLoop::Shutdown();
-        for (int i = 0; i < count; ++i) engine::GameObject::Create("Churner")->AddComponent<Churner>();
+        churners.clear();
+        for (int i = 0; i < count; ++i) {
+            churners.push_back(engine::GameObject::Create("Churner")->AddComponent<Churner>());
+        }
         // Times its own 6000 frames, because the benchmark's timer covers the whole run and cannot
         // tell early from late.
         auto window = [] {
@@ -125,20 +145,29 @@
             for (int f = 0; f < kWindow; ++f) engine::EngineLoop::StepVirtual(1.0 / 60.0);
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
+        // Untimed, and longer than a routine lives: the early window then has as many routines
+        // overlapping as the late one, and leaves out the making of the first slots.
+        for (int f = 0; f < kWarmUp; ++f) engine::EngineLoop::StepVirtual(1.0 / 60.0);
         early = window();
-        // The untimed middle, frames 6000 to 29999, which leaves exactly one window to finish the
+        // The untimed middle, frames 6060 to 29999, which leaves exactly one window to finish the
         // run.
-        for (int f = kWindow; f < kRun - kWindow; ++f) engine::EngineLoop::StepVirtual(1.0 / 60.0);
+        for (int f = kWarmUp + kWindow; f < kRun - kWindow; ++f) {
+            engine::EngineLoop::StepVirtual(1.0 / 60.0);
+        }
         late = window();
-        // Must be read before the next Shutdown, while the run's routines still exist.
+        // Both must be read before the next Shutdown, while the run's routines and components
+        // still exist.
         slots = engine::EngineLoop::routines().RoutineSlotCount();
+        started = 0;
+        for (const auto* churner : churners) started += churner->started;
     }
     // About 1 means a frame costs the same late in the run as early on; 2 would mean it had
     // doubled.
     state.counters["late_over_early"] = late / early;
     state.counters["routine_slots"] = static_cast<double>(slots);
-    // 50 × 36000 = 1,800,000 starts; a slot count far below this shows that slots are reused.
-    state.counters["routines_started"] = static_cast<double>(count) * kRun;
+    // As counted by the components: 50 × 36000 = 1,800,000 when each of them starts one in every
+    // frame. A slot count far below this shows that slots are reused.
+    state.counters["routines_started"] = static_cast<double>(started);
     engine::EngineLoop::Shutdown();
 }
 // One iteration is already 36000 frames, so repeating it to fill a minimum time would only
